When an object is duplicated into another transfer syntax and its pixel data is re-encoded, the copy can keep the source's Extended Offset Table (7FE0,0001), Extended Offset Table Lengths (7FE0,0002) and Encapsulated Pixel Data Value Total Length (7FE0,0003). These describe the source's compressed frames, so in the copy they point at wrong bytes, or at frames that no longer exist when the copy is native. Re-encoded copies should not carry these three attributes. If one cannot be removed, the duplication should log an error and fail with that status. Copies without them should come out as they do today.

QVI_DuplicatePixelData is the path for pixel data that changes its form: compressed, decompressed, or moved from one encapsulated syntax to another. Once the value is written, it goes straight to QVI_FinishPixelDataCopy and returns. At that point nothing looks at the other attributes of group 7FE0 that describe the frames. The only pixel tag the constants at the top know is kPixelData.

Three standard attributes depend on the exact bytes of an encapsulated value: the Extended Offset Table (7FE0,0001), the Extended Offset Table Lengths (7FE0,0002) and the Encapsulated Pixel Data Value Total Length (7FE0,0003). QVI_DuplicateAttributes copies every attribute in list order, and the list is sorted by tag. All three are therefore in the destination before 7FE0,0010 is reached, with the source's numbers in them. Unless the attribute copy filters them, which I still have to check, they survive the re-encoding. A reader that trusts the extended table over the basic one then seeks to the wrong place.

Take a two-frame source in syntax 106 whose Extended Offset Table holds 0 and 5008. Duplicated into 101, the copy today has native pixel data and still has a table saying that a second fragment starts at 5008, although a native value has no fragments. Duplicated into 125, the second frame might start at 3108, while the table still says 5008. With the change, both copies end without 7FE0,0001, and without the other two attributes if the source had them. A source that carries none of the three gives the same copy as before, because the lookup finds nothing and the loop moves on.

I remove the attributes rather than recompute them. They are optional, and for a native destination removal is the only correct outcome. For an encapsulated destination, new values would need the position and length of every fragment. The appending code probably records those only as the 32-bit offsets of the basic table. The extended table and its lengths are also 64-bit values that the library holds as UN with a marker, so writing them correctly would take more than this file offers. An absent optional table is honest, whereas a wrong one is harmful.

The right place is QVI_DuplicatePixelData, not QVI_FinishPixelDataCopy. The latter is also called from the attribute copy, probably after a plain copy of the value. In a plain copy between identical encapsulated syntaxes the bytes do not change, so the source's table still describes them and should stay. Doing the removal after the status check also means that a failed re-encoding returns its own error first, exactly as it does now.

For the removal I use QV_Delete_Attribute with the destination's id. QV_Set_Value_From_Int is already called on the destination in the same way during duplication, so the locking should be no different. I look the tag up with QVI_FindAttribute first, because absence is the normal case and should not be treated as an error or risk a log line. The node being deleted is never the pixel data node, so destinationNode remains valid for the finishing step that follows.

If a deletion fails, I log it through logTagError and return the status. Continuing with a warning would hand back a copy that looks successful but has a misleading index, which is the problem being solved. The consequence is that a duplication can now fail at a point where it used to succeed. That requires one of the three attributes to be present and its deletion to be refused, which should be very rare.

A test should duplicate an object holding all three attributes from an encapsulated syntax to a native one, and then between two different encapsulated syntaxes, checking each time that the three tags are absent and the pixel data is present. A third case should copy within the same encapsulated syntax and check that the three values are still there, which pins the choice of function. The source should also be checked for its own attributes after each copy, since only the destination may change.

@@ -1,7 +1,9 @@
 // Pixel data (7FE0,0010) of a duplicated object: copied as it is, or cut
 // into frames, decompressed from the source's syntax and compressed for the
 // destination's, frame by frame, with the image's labels updated after a
-// lossy compression.
+// lossy compression.  Pixel data encoded anew leaves the source's index of
+// its compressed frames (the Extended Offset Table and its companions)
+// without meaning, so the destination does not keep it.
 #include <strings.h>
 
 #include <algorithm>
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr uint32_t kPixelData = 0x7FE00010;
+
+// The attributes that describe the bytes of one particular encapsulated
+// value.  They hold only as long as its fragments are copied unchanged.
+constexpr uint32_t kFrameIndexTags[] = {
+    0x7FE00001,  // Extended Offset Table
+    0x7FE00002,  // Extended Offset Table Lengths
+    0x7FE00003,  // Encapsulated Pixel Data Value Total Length
+};
 
 // Splits the 32-bit tag into group and element for the "(%.4X,%.4X)" format.
 void logTagError(int id, uint32_t tag, const char* text, int status) {
@@ -507,6 +517,27 @@
   return QVI_StoreValueData(destination, destinationNode, nullptr, 0, 0, 1, 0, kHostByteOrder, 1);
 }
 
+// Takes the source's frame index out of a destination whose pixel data was
+// encoded anew.  The attributes are optional: a native value has no use for
+// them, and an encapsulated one is complete without them.
+int dropSourceFrameIndex(MsgObj* destination) {
+  const int id = static_cast<int>(destination->id);
+  for (const uint32_t tag : kFrameIndexTags) {
+    // Most images have none of them, which is no error.
+    if (QVI_FindAttribute(destination, tag) == nullptr) continue;
+    const int status = QV_Delete_Attribute(id, tag);
+    if (status != QV_NORMAL_COMPLETION) {
+      // A copy with a wrong index would send its readers to the wrong bytes, so it is refused.
+      logTagError(id, tag,
+                  "Msg ID (%d): Tag (%.4X,%.4X) Failed to remove the source's frame index from "
+                  "the destination message. Error %d (%s)",
+                  status);
+      return status;
+    }
+  }
+  return QV_NORMAL_COMPLETION;
+}
+
 bool planarConfigurationReset(int syntax) {
   // The destination syntaxes in these two ranges have Planar Configuration reset to 0 after the
   // copy.
@@ -564,6 +595,10 @@
   }
   // A failure returns before any VR or Planar Configuration update.
   if (status != QV_NORMAL_COMPLETION) return status;
+  // Only this path drops the index: a value copied as it is keeps its fragments, and the index
+  // still describes them.
+  status = dropSourceFrameIndex(destination);
+  if (status != QV_NORMAL_COMPLETION) return status;
   QVI_FinishPixelDataCopy(source, destination, destinationNode);
   return QV_NORMAL_COMPLETION;
 }
